Several kitchen board tests can pass although the request they depend on failed. The checks that a served ticket has left the board also hold when the board answers with an error. Some moves, and the terrace order that should stay off the hall's board, are sent without looking at the result. A step expected to be taken counts as taken when the answer merely carries no error code. These tests should fail in such cases, and they should also show that a ready line is still on the board until it is served. Server behaviour stays as it is.

The weakest spot is the expression `boardOf().body["items"].empty()`, which two tests use to show that a ticket has left the board. `body` is an `ordered_json`, and here it belongs to a temporary that is not const. Indexing a non-const JSON object with a missing key inserts a null under that key, and `empty()` on null is true. The same holds when the body itself is null, which is what `WireAnswer` holds when the answer is not JSON. The check therefore cannot tell a board without tickets from a board that was never delivered.

Take two answers. A board with no tickets is status 200 with `{"items": []}`, and the present check passes, as it should. A refusal is, say, status 500 with `{"error": {"code": "internal"}}`. Under the present lines `body["items"]` becomes null, `empty()` is true, and the check passes again. Under the new lines the second answer fails twice: the status is 500 rather than 200, and the null is not an array. The first answer still passes.

I put this into a fixture helper, `answeredTickets()`, because the rule belongs to reading the board and not to one test. It expects status 200, expects `items` to be an array, and returns the tickets. Putting the status check inside `boardOf()` is the obvious alternative, but `boardOf()` returns a whole `WireAnswer`, so that a test can also look at a refusal. It has to stay neutral. Comparing with `Json::array()` at each call would catch the null as well, but a failure would then not print the raw answer, which is the first thing I would want to read.

The helper uses `EXPECT_` macros, since a gtest `ASSERT_` needs a function that returns void. A test that calls it therefore goes on after a failure. That is acceptable: where a ticket is indexed afterwards, an `ASSERT_EQ` on the size stands in between, and null has size 0. In the first board test I replace an explicit status assertion with the helper. The status is still checked, and the following size assertion still stops the test when nothing usable arrived.

The second weakness is the terrace order. The test places it to show that another branch's order stays off the hall's board, but it discards the result of `order()`. If that order were refused, the hall would still have its two tickets and `tickets.size()` would still be 2, so the separation of branches would go untested. I want the test to establish that the order exists before it relies on its absence from the hall.

For that I look up the open session of `t-g1` in the server's own tables, which the fixture reaches through `demo()`. This shows more than the status of the order would: the bill exists, its branch is not `b-hall`, and it holds one line. I could read the terrace's own board instead, but that would need its branch id and a user with the right to see it, which are further assumptions. When the session is missing, the raw answer to the order is printed, so the reason for the refusal is at hand.

The third weakness is in the test that moves a latte to ready and then to served, with both answers ignored. The comment further down in that test says that "ready" may be skipped. A refused move to ready therefore leaves the latte in preparing, the move to served still succeeds, and the test passes without ever having seen a ready line. Requiring status 200 for both moves closes that gap.

There is also a gap between those two moves. The board is read only after the latte is served, so a board that dropped lines as soon as they were ready would look the same. With the new lines the board is read at ready too: one ticket, two lines, the first of them with `prep_status` "ready". After the move to served the ticket has one line. The contrast between two lines and one ties the disappearance to serving. For the burger I also check its entry on the bill, at index 1, so that its absence from the board goes together with a line that really is served.

The step loop has a smaller form of the same problem. A step counts as taken when `errorCode()` equals the empty `step.code`, and an answer that never arrived probably gives an empty code too. Usually the bill comparison afterwards exposes that. It cannot do so when `at` already equals `step.to`: with "preparing" asked for while the line is in preparing, the bill reads "preparing" whether or not the move got through. Requiring status 200 for steps that should be taken settles this case, and refused steps are still compared by their code.

The new checks should pass with the server as it is. The one assumption I make about the board is that it sends an empty list as `[]` and not as null, which is probably so for a list answer and should be confirmed when the tests are run. Otherwise the thing to confirm is that each strengthened check can fail: answering the board request with an error through the server's fault injector should now break the two checks for an empty board.

@@ -16,6 +16,16 @@
   WireAnswer boardOf(const QString &query = {}) {
     return api.get(QStringLiteral("/branches/b-hall/kitchen") + query, kitchen);
   }
+  // The tickets of an unfiltered board that has really been answered. An error answer carries no
+  // "items", and reading the absent member gives null, which counts as empty. Without these checks
+  // a failed request would pass for a board that every ticket has left.
+  Json answeredTickets() {
+    WireAnswer board = boardOf();
+    EXPECT_EQ(board.status, 200) << board.raw.toStdString();
+    Json tickets = board.body["items"];
+    EXPECT_TRUE(tickets.is_array()) << board.raw.toStdString();
+    return tickets;
+  }
   // The ids go out as one list in one request. An empty bearer means the kitchen user, so this
   // helper cannot send a request without a token.
   WireAnswer move(const std::vector<std::string> &ids, const char *status,
@@ -29,10 +39,14 @@
 TEST_F(KitchenModuleTest, OrdersAreTicketsWithTheirLinesAndStations) {
   openBill(QStringLiteral("t-h1"), {line("p-latte", 2), line("p-burger", 1)});
   openBill(QStringLiteral("t-h2"), {line("p-baklava", 1)});
-  order(owner, QStringLiteral("t-g1"), {line("p-latte", 1)}, "terrace");
-  const WireAnswer board = boardOf();
-  ASSERT_EQ(board.status, 200) << board.raw.toStdString();
-  const Json &tickets = board.body["items"];
+  const WireAnswer ordered = order(owner, QStringLiteral("t-g1"), {line("p-latte", 1)}, "terrace");
+  // Had this order been refused, the hall's board would show two tickets all the same. So the
+  // terrace's bill has to exist, at another branch, before the count below says anything.
+  const TableSession *terrace = demo().openSessionOf(QStringLiteral("t-g1"));
+  ASSERT_NE(terrace, nullptr) << ordered.raw.toStdString();
+  ASSERT_NE(terrace->branchId.toStdString(), "b-hall");
+  EXPECT_EQ(terrace->lines.size(), 1u);
+  const Json tickets = answeredTickets();
   ASSERT_EQ(tickets.size(), 2u);  // the terrace's order is on its own board
   // The checks go by index, so they also hold the board to an order: the bill opened first comes
   // first, with its lines as they were ordered.
@@ -74,9 +88,17 @@
   EXPECT_TRUE(event["data"]["items"][0]["product_name"].is_string());
   EXPECT_FALSE(event["data"]["items"][0]["product_name"].get<std::string>().empty());
 
-  move({latte}, "ready");
-  move({latte}, "served", waiter);  // the bill's "serve" goes through the same request
-  Json tickets = boardOf().body["items"];
+  // A refusal here would not show in the move to served, which is open to a preparing line too.
+  ASSERT_EQ(move({latte}, "ready").status, 200);
+  // Ready is not yet served: the latte is still on the ticket, beside the burger.
+  const Json whileReady = answeredTickets();
+  ASSERT_EQ(whileReady.size(), 1u);
+  ASSERT_EQ(whileReady[0]["items"].size(), 2u);
+  EXPECT_EQ(whileReady[0]["items"][0]["prep_status"], "ready");
+
+  // The bill's "serve" goes through the same request.
+  ASSERT_EQ(move({latte}, "served", waiter).status, 200);
+  const Json tickets = answeredTickets();
   ASSERT_EQ(tickets.size(), 1u);
   // The served latte is gone while the burger keeps the ticket on the board.
   ASSERT_EQ(tickets[0]["items"].size(), 1u);
@@ -85,8 +107,10 @@
   EXPECT_EQ(bill(sessionId).body["items"][0]["prep_status"], "served");
 
   // Straight from preparing to served: "ready" may be skipped.
-  move({burger}, "served");
-  EXPECT_TRUE(boardOf().body["items"].empty());
+  ASSERT_EQ(move({burger}, "served").status, 200);
+  EXPECT_TRUE(answeredTickets().empty());
+  // The burger left the board because it was served. It was ordered second, hence index 1.
+  EXPECT_EQ(bill(sessionId).body["items"][1]["prep_status"], "served");
 }
 
 TEST_F(KitchenModuleTest, BadMovesMoveNothing) {
@@ -108,7 +132,7 @@
   EXPECT_EQ(tickets[0]["items"][0]["status"], "cancelled");
   // A cancelled line goes from queued directly to served, the move that takes it off the board.
   ASSERT_EQ(move({latte}, "served").status, 200);
-  EXPECT_TRUE(boardOf().body["items"].empty());
+  EXPECT_TRUE(answeredTickets().empty());
 }
 
 TEST_F(KitchenModuleTest, MovesFollowThePreparationStates) {
@@ -139,7 +163,12 @@
     SCOPED_TRACE(at + " -> " + step.to);
     const WireAnswer answer = move({latte}, step.to);
     EXPECT_EQ(answer.errorCode(), step.code) << answer.raw.toStdString();
-    if (step.code.empty()) at = step.to;
+    if (step.code.empty()) {
+      // If the line is already in the state asked for, the bill below reads the same whether or
+      // not the move got through, so the answer itself has to confirm it.
+      EXPECT_EQ(answer.status, 200) << answer.raw.toStdString();
+      at = step.to;
+    }
     EXPECT_EQ(bill(sessionId).body["items"][0]["prep_status"], at);
   }
 }
